The label check in the Game scene tests misjudges see-through text. A label's alpha is taken as darkening towards black, although its button shows through it. A fully transparent label on a white button therefore scores the highest possible contrast, and a faded dark label on a light button passes although it is hard to read. Measure a label's contrast from the colour a player sees where the text lies on its button. Opaque labels must measure as they do today, and the required ratio stays at 3. Pin the measurement itself with cases for opaque, see-through and faded-button colours.

The button label test calls `Contrast(text->color(), back)` and requires at least 3.0. `back` is the image's colour multiplied by the button's normal tint, alpha included. `Contrast` takes the luminance of each colour on its own, and `Luminance` multiplies each channel by that colour's alpha, which amounts to drawing the colour over black.

Over black is a reasonable model for the button, because the comment above `Luminance` explains that the HUD's panels lie over the city, whose shade varies. It is the wrong model for the text. What lies beneath a label is its button, so a see-through label takes on the button's colour and not black. The measure therefore goes wrong as soon as a label's alpha is below 1.

The worst case is a white label with alpha 0 on an opaque white button. Under the present lines the text has luminance 0 and the button has luminance 1, so the ratio is 1.05 / 0.05, which is 21. That is the best score possible for text that nobody can see. Composited over the button, the text is white on white and the ratio is 1, so the check would fail as it should.

A less extreme case is black text with alpha 0.25 on white. The present lines again give 21, because black times any alpha is still black. What the player sees is a grey of 0.75 on white, with a luminance of about 0.52 and a ratio of about 1.83. The error also runs the other way: white text with alpha 0.5 on a 0.5 grey button measures exactly 1 today, as if it were invisible, while the drawn colour is 0.75 and the ratio is about 2.17.

I fix this with a small `Over` function that composites one colour over another, and a `LabelContrast` that measures the composited text against the button. `Over` weights the lower colour by its own alpha as well, so the button still lies over black exactly as `Luminance` treats it. The result has alpha 1, because everything beneath is already accounted for and `Luminance` must not darken it a second time.

I leave `Contrast` and `Luminance` as they are. Changing `Contrast` itself to composite would make it depend on the order of its arguments, and a contrast ratio between two plain colours should be symmetric. Another option is to skip labels whose alpha is below 1, but that would drop exactly the labels most likely to be unreadable. `Graphic::drawnColor` is also tempting, since it includes tint and canvas-group alpha. However, this test looks at inactive objects too, and a screen that is hidden through its group would then count as unreadable, so I stay with the stored colour.

For an opaque label nothing moves. With `top.a` equal to 1 the lower colour's weight is 0, the composite is the text's own colour, and `LabelContrast` equals `Contrast`. For a see-through label that is lighter than its button even when drawn over black, the composite is at least as bright as the old value, so its ratio cannot fall. Only a see-through label that is darker than its button when drawn over black can score lower than before. I expect the scene's labels to be mostly opaque, but the scene test still has to be run to confirm that none of them falls below 3.

The measurement deserves cases of its own, because the scene exercises it only with whatever colours its labels happen to have. The opaque cases pin black on white and white on black at 21, a colour on itself at 1, and agreement with `Contrast` for white on grey. The see-through cases pin that alpha 0 gives 1 on white, grey and black for both a white and a black label. They also pin black at half alpha on white at about 3.98, black at quarter alpha on white below the threshold, and the half-white label on grey at about 2.17.

The faded-button cases guard the other half of the model. An opaque white label on a half-transparent white button gives about 3.98, since the button reads as 0.5 grey. On a fully transparent button the same label gives 21, and at half alpha it gives about 5.28. That last value would come out differently if `Over` forgot the button's alpha, because a button that is not drawn would then brighten the text. These cases need no scene, so they are plain `TEST`s and do not use the HUD fixture.

The comments have to follow the new rule. The file's opening comment describes the comparison as the text's colour against the button's, so it should say that the text counts as it shows over its button. The comment above `Luminance` should say that a label's own alpha is handled separately. I also include `<algorithm>`, because `Contrast` uses `std::max` and `std::min` and the includes at the top name only `<cmath>` and `<string>` from the standard library.

@@ -1,8 +1,9 @@
 // The Game scene's screens as a player reads and taps them: every label stands out from the button
-// it sits on (the text's colour against the colour its button's image shows, its tint over its
-// own colour), and the screens that cover the HUD (pause, yes/no, death) lie over every HUD
+// it sits on (the text's colour as it shows over its button against the colour the button's image
+// shows, its tint over its own colour), and the screens that cover the HUD (pause, yes/no, death) lie over every HUD
 // control, so a tap where one lies never reaches what is under it.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,8 @@
 using engine::Color;
 
 // WCAG's relative luminance and contrast ratio, on the colours as drawn (alpha over black: the
-// HUD's panels lie over the city, whose shade varies; a faded button reads as darker).
+// HUD's panels lie over the city, whose shade varies; a faded button reads as darker). A label
+// lies over its button, not over black: LabelContrast sees to its alpha.
 float Luminance(Color c) {
     auto channel = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * channel(c.r * c.a) + 0.7152f * channel(c.g * c.a) + 0.0722f * channel(c.b * c.a);
@@ -25,6 +27,15 @@
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+
+// The opaque colour that shows where `top` is drawn over `under`, with black beneath both.
+Color Over(Color top, Color under) {
+    auto channel = [&](float t, float u) { return t * top.a + u * under.a * (1 - top.a); };
+    return Color(channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), 1);
+}
+// A label against its button: the button shows through a see-through text, so the fainter the
+// text, the closer it comes to the button's own colour.
+float LabelContrast(Color text, Color back) { return Contrast(Over(text, back), back); }
 
 class GameSceneLabels : public HudTest {
 protected:
@@ -58,10 +69,39 @@
         const Color tint = button->colors().normalColor;
         const Color back(image->color().r * tint.r, image->color().g * tint.g, image->color().b * tint.b,
                          image->color().a * tint.a);
-        EXPECT_GE(Contrast(text->color(), back), 3.0f) << parent->gameObject()->name() << ": \"" << text->text() << "\"";
+        EXPECT_GE(LabelContrast(text->color(), back), 3.0f) << parent->gameObject()->name() << ": \"" << text->text() << "\"";
         ++checked;
     }
     EXPECT_GT(checked, 20);
+}
+
+// The measure itself, on colours whose ratios are known.
+TEST(LabelContrastMeasure, AnOpaqueLabelCountsByItsOwnColour) {
+    const Color white(1, 1, 1, 1), grey(0.5f, 0.5f, 0.5f, 1), black(0, 0, 0, 1);
+    EXPECT_NEAR(LabelContrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(LabelContrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(LabelContrast(grey, grey), 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(LabelContrast(white, grey), Contrast(white, grey));
+}
+
+TEST(LabelContrastMeasure, ASeeThroughLabelTakesOnItsButtonsColour) {
+    const Color white(1, 1, 1, 1), grey(0.5f, 0.5f, 0.5f, 1), black(0, 0, 0, 1);
+    // Wholly transparent, it cannot be told from any button.
+    for (const Color& back : {white, grey, black}) {
+        EXPECT_NEAR(LabelContrast(Color(1, 1, 1, 0), back), 1.0f, 0.001f);
+        EXPECT_NEAR(LabelContrast(Color(0, 0, 0, 0), back), 1.0f, 0.001f);
+    }
+    EXPECT_NEAR(LabelContrast(Color(0, 0, 0, 0.5f), white), 3.98f, 0.01f);
+    EXPECT_LT(LabelContrast(Color(0, 0, 0, 0.25f), white), 3.0f);
+    EXPECT_NEAR(LabelContrast(Color(1, 1, 1, 0.5f), grey), 2.17f, 0.01f);
+}
+
+// A faded button lies over black, and so does what shows of it through its label.
+TEST(LabelContrastMeasure, AFadedButtonReadsAsDarker) {
+    const Color white(1, 1, 1, 1);
+    EXPECT_NEAR(LabelContrast(white, Color(1, 1, 1, 0.5f)), 3.98f, 0.01f);
+    EXPECT_NEAR(LabelContrast(white, Color(1, 1, 1, 0)), 21.0f, 0.01f);
+    EXPECT_NEAR(LabelContrast(Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0)), 5.28f, 0.01f);
 }
 
 // Open, each covering screen takes the tap at the Shop button's place (the Shop screen stays shut)
